The tests check the name a table is declared under only when the options give one, and only for standard C. Nothing confirms that the older dialects keep the derived name as it is, or that standard C declares the identifier its warning announces. The shortened warning of the older dialects, a limit equal to the name's length, and the invalid-name warning without a limit are also unchecked. Please cover these cases, along with a UTF-8 name turned into an identifier, so that a table's name and its warning cannot drift apart.

The name a table is declared under ends up in the user's firmware, so it is the result that matters most here, and it is the least tested. The present check of DeclaredTableName sets options.Name to "icono", passes true for standard C and expects "icono". That proves the option wins in one dialect. It says nothing about the ordinary situation, where no name is given and the function has to work from the derived one.

The header states the contract: the options' name when there is one, otherwise the derived name, made into an identifier for standard C and kept as it is for the other dialects. Two mistakes would therefore pass today. DeclaredTableName could repair the name in the older dialects too, which would silently rename tables in existing firmware. It could also skip the repair in standard C, which would write a table that does not compile.

I want a test that gives the same derived name to both dialects. With "9 vidas" and default options, the older dialects must return "9 vidas" and standard C must return "_9_vidas". The present icono check cannot tell these two apart, because the option hides the derived name completely. A plain "logo" goes first as the control: both dialects declare "logo", and the standard C warning is empty.

The same loop is a good place to tie the warning to the declaration. The standard C warning tells the user which identifier will be written, and that is only useful if the table really gets that identifier. So for each repaired name I expect DeclaredTableName to return the identifier, and I expect the warning to contain the same string. For "int" that string is "int_". If one function changes its repair and the other does not, one of these two checks fails.

I considered adding the DeclaredTableName checks to the existing table of derived names instead. That table holds an empty derived name, which becomes "tabla" as an identifier. What the older dialects should do with an empty name is less obvious: the header's wording suggests that it stays empty, but I would rather not fix that in passing. A separate test with its own short list avoids the question. It also has room for the UTF-8 form of each name, which DerivedNameWarning needs as its second argument.

The existing table does gain one row. The header says that each byte which is not a letter, digit or underscore becomes an underscore, so the count depends on the encoding. The name "se\xC3\xB1al" has two such bytes and must give "se__al", with two underscores. A version that decoded UTF-8 first would give "se_al" instead, and this row would catch it. The double underscore is in the middle of the name, not at its start, so the result should still pass IsValidIdentifier.

The option deserves the same treatment in both dialects. At present the empty warning for "icono" is checked with false, while the declared name is checked with true, so each check covers one half. I add the other two combinations: no warning in standard C, and "icono" as the declared name in the older dialects. The comment above them already says that a name set in the options wins over the derived one, and it makes no exception for a dialect.

The limit has a similar gap. The present checks cut "mi logo de la empresa" to 9 characters in the standard C warning and in InvalidNameWarning. The header promises the cut for each name in the message, whatever the dialect, so the older dialects' warning with limit 9 must also quote "mi l…resa". I also check that the full name does not appear anywhere in that message, because a second, uncut mention would defeat the purpose in a small place. The mention of --name must survive, since it is the user's way out.

The boundary is worth a check as well. "mi logo de la empresa" is 21 characters long, and so is mi_logo_de_la_empresa, because each space becomes one underscore. With a limit of 21, neither is longer than the limit, so the warning must contain both in full. An implementation that cut at the limit instead of above it would fail here. InvalidNameWarning called with its default limit must likewise quote the whole name and mention --name.

All of this only tests behaviour that the header already describes, so the program itself stays untouched. I match messages by fragments, as the opening comment says, and I avoid tying the new checks to more of the Spanish wording than the quoted name, the identifier and --name. That opening comment also lists the order in which the cases run, so it has to mention the declared name now. The accented byte keeps its split string literal, because otherwise the following "a" would be read as part of the hexadecimal escape.

@@ -1,10 +1,10 @@
 /*
  * Checks how a name derived from a picture or font becomes a C identifier, and which names given
  * by hand are refused. The cases run from the derived name through MakeIdentifier and
- * IsValidIdentifier to the warning that quotes it, then to the shortening that warning uses, and
- * end with TableNameProblem, which answers with an empty string for an acceptable name. Messages
- * are matched by fragments, so their wording may change around those fragments. The tests share no
- * state and can run in any order.
+ * IsValidIdentifier to the name each dialect declares and the warning that quotes the derived one,
+ * then to the shortening that warning uses, and end with TableNameProblem, which answers with an
+ * empty string for an acceptable name. Messages are matched by fragments, so their wording may
+ * change around those fragments. The tests share no state and can run in any order.
  */
 #include "tables/table_identifier.h"
 
@@ -30,6 +30,9 @@
         {"DejaVu_Sans8.25", "DejaVu_Sans8_25", false},
         {"DejaVu_Sans8,25", "DejaVu_Sans8_25", false},
         {"mi-logo", "mi_logo", false},
+        {"se\xC3\xB1"
+         "al",
+         "se__al", false},  // the same letter in UTF-8: two bytes, two "_"
         {"int", "int_", false},
         {"uint8_t", "uint8_t_", false},  // <stdint.h>'s own
         {"PROGMEM", "PROGMEM_", false},
@@ -42,6 +45,35 @@
         // The repaired name must itself pass: "int" gains a "_" and is then no keyword, and "9
         // vidas" gains a leading "_" because an identifier cannot start with a digit.
         EXPECT_TRUE(IsValidIdentifier(MakeIdentifier(c.derived))) << c.derived;
+    }
+}
+
+// Without a name in the options, the older dialects declare the derived name as it is and standard
+// C declares the identifier made from it, which is the one its warning announces.
+TEST(TableIdentifier, EachDialectDeclaresItsOwnForm) {
+    TableOptions options;
+    EXPECT_EQ(DeclaredTableName("logo", options, false), "logo");
+    EXPECT_EQ(DeclaredTableName("logo", options, true), "logo");
+    EXPECT_EQ(DerivedNameWarning("logo", "logo", options, true), "");
+
+    struct Case {
+        const char* derived;
+        const char* shown;  // the derived name in UTF-8
+        const char* identifier;
+    };
+    const Case cases[] = {
+        {"mi logo", "mi logo", "mi_logo"},
+        {"se\xF1"
+         "al",
+         "señal", "se_al"},
+        {"9 vidas", "9 vidas", "_9_vidas"},
+        {"int", "int", "int_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeclaredTableName(c.derived, options, false), c.derived) << c.shown;
+        EXPECT_EQ(DeclaredTableName(c.derived, options, true), c.identifier) << c.shown;
+        const std::string warning = DerivedNameWarning(c.derived, c.shown, options, true);
+        EXPECT_NE(warning.find(c.identifier), std::string::npos) << c.shown << ": " << warning;
     }
 }
 
@@ -64,6 +96,8 @@
     // A name set in the options wins over the derived one, so there is nothing left to warn about.
     options.Name = "icono";
     EXPECT_EQ(DerivedNameWarning("mi logo", "mi logo", options, false), "");
+    EXPECT_EQ(DerivedNameWarning("mi logo", "mi logo", options, true), "");
+    EXPECT_EQ(DeclaredTableName("mi logo", options, false), "icono");
     EXPECT_EQ(DeclaredTableName("mi logo", options, true), "icono");
 }
 
@@ -81,6 +115,22 @@
         DerivedNameWarning("mi logo de la empresa", "mi logo de la empresa", {}, true, 9);
     EXPECT_NE(c99.find("\"mi l…resa\""), std::string::npos) << c99;
     EXPECT_NE(c99.find("como mi_l…resa (elija otro con --name)"), std::string::npos) << c99;
+    // The older dialects' warning is cut too, and the whole name is nowhere in it.
+    const std::string legacy =
+        DerivedNameWarning("mi logo de la empresa", "mi logo de la empresa", {}, false, 9);
+    EXPECT_NE(legacy.find("\"mi l…resa\""), std::string::npos) << legacy;
+    EXPECT_EQ(legacy.find("mi logo de la empresa"), std::string::npos) << legacy;
+    EXPECT_NE(legacy.find("--name"), std::string::npos) << legacy;
+
+    // The name and its identifier have 21 characters each, so a limit of 21 leaves both whole.
+    const std::string whole =
+        DerivedNameWarning("mi logo de la empresa", "mi logo de la empresa", {}, true, 21);
+    EXPECT_NE(whole.find("\"mi logo de la empresa\""), std::string::npos) << whole;
+    EXPECT_NE(whole.find("mi_logo_de_la_empresa"), std::string::npos) << whole;
+
+    const std::string invalid = InvalidNameWarning("mi logo de la empresa");
+    EXPECT_NE(invalid.find("\"mi logo de la empresa\""), std::string::npos) << invalid;
+    EXPECT_NE(invalid.find("--name"), std::string::npos) << invalid;
     EXPECT_NE(InvalidNameWarning("mi logo de la empresa", 9).find("\"mi l…resa\""),
               std::string::npos);
 }
